When QNA_RegisterLanguage refuses a language name, the exception only repeats that name and says the language was not registered. Names are compared exactly, so "english (us)" or "Chinese Big5" fails just like a language that does not exist, and the message gives no clue that only the spelling is wrong.

If the refused name differs from a known language only in ASCII letter case, blanks or ASCII punctuation, the message should also give the exact known name after today's text. Such names must still be refused, and the message for any other unknown name should stay as it is.

QNA_RegisterLanguage hands the name and the table to KLA_SetLanguageQNMessages and throws an Exception when the answer is false. The message has one placeholder, filled with the name that was passed in. It therefore tells the developer which name failed, but nothing about which name would have worked.

That matters because the actions library compares names exactly, including case and blanks. Its names have forms that are easy to mistype, such as "English (US)" or "Chinese (Big5)". A missing blank before the bracket is enough for a refusal, and the resulting text says the language was not registered. That sends the reader looking for a registration problem when the real fault is one character in a string.

The information needed for a better message is already within reach. KLALanguages.h, which declares the function that refuses the name, also declares KLA_GetLanguageCount and KLA_GetLanguageName. After a refusal I can walk through the known names and look for one that matches the given name under a looser comparison. The registry has 34 languages and this happens only on the failure path, so a plain loop is enough.

I do not want to attach the table to the loosely matched language instead of throwing. The exact comparison is the documented contract, and registering under a name the caller did not write would hide the mistake. Later lookups by that same name would then still fail, because they compare exactly too. So the refusal stays, and only its explanation improves.

For the comparison I ignore ASCII characters that are neither letters nor digits, and I fold ASCII capitals to small letters. Digits still count, because "Big5" carries one as part of the name. Characters beyond ASCII are compared as they stand, which avoids any dependence on a locale. An edit distance would catch more typing errors, but it needs a threshold and could propose an unrelated language with a short name. The narrower rule only proposes a name when the letters and digits agree completely.

Take "english (us)". Today the message quotes "english (us)" and ends with the statement that this language was not registered. With the new lines the same text comes first, followed by `; did you mean "English (US)"?`. "Chinese Big5" gets "Chinese (Big5)" in the same way, since the two names differ only in the brackets. "Klingon" matches no known name, so the hint is an empty string and its message is exactly what it is today.

A name that lacks its qualifier, such as plain "English", gets no hint either. Its letters run out while "English (US)" still has "US" left, so the comparison answers false. I think that is right, because a bare language name could stand for more than one regional variant, and choosing one would be a guess. An empty name, or one made only of punctuation, fails for the same reason against any known name that contains a letter or digit.

The comparison walks both names with an index each, skipping separators on both sides before it compares one character. This needs no normalised copies of the strings, and trailing separators are skipped before the end test, so a closing bracket on one side does no harm. It also lets the function be constexpr, so a few static assertions can pin the rule beside its definition, in keeping with the file's existing use of such checks.

The hint is formatted separately and appended, instead of being worked into the existing format string. That keeps the present wording intact as the beginning of the message, which suits code that looks at the start of the text. The known name goes through KLFormatW as an argument, so nothing in it is interpreted as a placeholder. The language modules register their tables through this same function at start-up, so a misspelt module name would benefit from the hint as well. Successful registrations do not reach the new code.

A test should register a table under "english (us)" and check that an Exception is still thrown, that its message begins with today's text, and that it ends with the exact known name in the question. A second case with an invented language should compare the complete message with the present one, to show that no hint appears. A third with "English" should also expect no hint, so that nobody later loosens the rule to prefixes without noticing. It is also worth checking that a refused near match leaves the table attached to "English (US)" unchanged, since the hint must only read the registry.

@@ -3,11 +3,13 @@
  * into a generator and the shared error tables. Each fetcher ends in QNA_GetPC, which takes its
  * table from QNA_GetMessages, so the fallbacks for a language without a table, an id out of range
  * and an empty entry sit in those two functions alone. The error tables are filled by position
- * from consecutive ids, which the static assertions tie to the table sizes.
+ * from consecutive ids, which the static assertions tie to the table sizes. A language name that is
+ * refused only for its spelling is answered with the exact name the actions library knows.
  */
 #include "KLReportLocalize.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "kalamosactions/KLALanguages.h"
 #include "kalamosactions/KLAStrings.h"
@@ -58,15 +60,58 @@
         Texts[I] = QNA_GetUS(static_cast<TQNMessageID>(FirstId + I - From), Panel);
 }
 
+// Blanks, brackets and other ASCII punctuation. Digits are no separators ("Big5"), and neither is
+// anything beyond ASCII.
+constexpr bool IsNameSeparator(char16_t C) {
+    const bool Digit = C >= u'0' && C <= u'9';
+    const bool Letter = (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+    return C < 0x80 && !Digit && !Letter;
+}
+
+constexpr char16_t FoldAsciiCase(char16_t C) {
+    return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C - u'A' + u'a') : C;
+}
+
+// Whether two language names differ at most in ASCII case and in separators.
+constexpr bool IsSpelledAlike(std::u16string_view A, std::u16string_view B) {
+    std::size_t I = 0, J = 0;
+    for (;;) {
+        while (I < A.size() && IsNameSeparator(A[I])) ++I;
+        while (J < B.size() && IsNameSeparator(B[J])) ++J;
+        if (I == A.size() || J == B.size()) return I == A.size() && J == B.size();
+        if (FoldAsciiCase(A[I++]) != FoldAsciiCase(B[J++])) return false;
+    }
+}
+
+static_assert(IsSpelledAlike(u"english(us)", u"English (US)"));
+static_assert(IsSpelledAlike(u"Chinese Big5", u"Chinese (Big5)"));
+// A name without its qualifier may stand for several languages, so it is not alike.
+static_assert(!IsSpelledAlike(u"English", u"English (US)"));
+
+// The first language of the actions library spelled like Name; empty when there is none.
+std::u16string_view FindLanguageSpelledAlike(std::u16string_view Name) {
+    const int Count = KLA_GetLanguageCount();
+    for (int I = 0; I < Count; ++I) {
+        const std::u16string_view Known = KLA_GetLanguageName(I);
+        if (IsSpelledAlike(Name, Known)) return Known;
+    }
+    return {};
+}
+
 }  // namespace
 
 void QNA_RegisterLanguage(const UnicodeString& Name, PQNAMessages Messages) {
     // A false result means the actions library did not accept the name, so languages have to be
     // registered there before their tables are attached here.
-    if (!KLA_SetLanguageQNMessages(Name, Messages))
+    if (!KLA_SetLanguageQNMessages(Name, Messages)) {
+        // The near match is only named, never used: the caller has to write the exact name.
+        const std::u16string_view Known = FindLanguageSpelledAlike(Name);
+        UnicodeString Hint;
+        if (!Known.empty()) Hint = KLFormatW(u"; did you mean \"%s\"?", {Variant(Known)});
         throw Exception(KLFormatW(
             u"Cannot register Quillon language \"%s\": this language was not registered for KalamosActions",
-            {Variant(Name)}));
+            {Variant(Name)}) + Hint);
+    }
 }
 
 PQNAMessages QNA_GetMessages(const TKLAControlPanel* ControlPanel) {
